The waveform tests accept or misread levels that are not a plain low or high. A floating or unknown sample is merged into the decoded UART or SPI value and can spill into the neighbouring bit. A floating stretch of the console line can pass for the bit time, and an interrupt line that merely floats counts as having risen. A signal missing from the dump reads as a line held low. Such levels should not be taken for data, bit times or rises, and a missing signal or an undriven data sample should fail with the signal's name, so that a failure points at its cause.

The trace reader stores one-bit levels as numbers: 0 and 1 for a driven line, `vcd::kFloating` (2) for z and `vcd::kUnknown` (3) for x. The waveform tests mostly treat these numbers as if only 0 and 1 existed. That works while the dump is healthy, but these tests exist to notice when it is not. I want the two extra values, and a signal that is absent altogether, to be handled on purpose.

The decoding loops show the problem best. The UART loop does `byte |= valueAt(...) << b`, so a floating sample at bit `b` leaves that bit clear and sets the next one. The SPI loop does `tx = (tx << 1) | valueAt(...)`, so a 2 or a 3 writes into the bit that was shifted in just before. The result is a wrong character with no hint that the line was undriven.

It can be worse than a confusing failure. The SPI test expects 'a', whose bits are 0, 1, 1, 0, 0, 0, 0, 1. Suppose the eight samples are 0, 0, 3, 0, 0, 0, 0, 1, so the line is low at the second pulse and unknown at the third. After three pulses the present code holds 3, exactly what the samples 0, 1, 1 give, and it ends at 97, which is 'a'. If both data lines behave this way, both value checks pass. With the new sampling, the third pulse records a failure that names the signal and the time, and contributes 0, so the value ends at 1 and the comparison fails too.

I put that sampling in a fixture member, `drivenAt`, which takes the signal's name. It needs the name for its message, and the fixture already owns `traces_`. It returns 0 after reporting, because a test that continues should not also see a neighbouring bit change. Changing `valueAt` itself would be wrong: it lives in a shared header, and returning 2 or 3 is its proper answer for callers that want to know. The stop bit check can stay on `valueAt`, since it compares with `1u` and already rejects the other values.

Missing signals are a separate hole. `traces_["..."]` on a `std::map` creates an empty trace when the name is absent, and `valueAt` on an empty trace returns 0. If `ssi0_rx` vanished from the dump, `rx` would be 0 and the test would blame the loopback. `SetUp` can check the names these tests read as soon as the dump is loaded. An `ASSERT` there stops the test body, so nothing is decoded from a trace that does not exist. The cost is that one missing signal fails all the tests in the fixture. I accept that, because all of them run the same session and the message says which name is absent.

The bit time has its own weakness. Its comment speaks of the shortest low or high stretch, but the loop measures every stretch, including one where the line floats. If `uart0_tx` floated for its first 2'000'000 ps and was then driven high, the present loop could take that as the bit, which is 500000 baud, and every later sample point would be wrong as well. Skipping a stretch whose starting level is above 1 makes the code match its comment, and the real bit of about 8'680'000 ps is found.

Two degenerate cases follow from that. A line that never changes has a single entry, so `bit` stays 0, the division gives infinity, and the message reports a bit of 0 ps. Requiring at least two entries is stricter than the present non-empty check and says what happened. Since floating stretches are now skipped, a line could also change without offering anything to measure, so I assert that `bit` is positive before dividing by it.

Of the frame signal's levels, the test checks only that `fss[1]` is 0. The frame's end is taken from `fss[2]` whatever its level, so a select line that is released to floating would pass as a rise. I check that the signal is high before the frame, as the comment there already says, and that it is high again at the end. Both follow from the stated shape of one frame.

`firstRise` accepts any non-zero level. For the changes 0 at time 0, floating at 5 and 1 at 9, it returns 5 today, although the line goes high at 9. Comparing with 1 returns 9. A line that becomes unknown and then low should give -1, where the present condition returns the time at which it became unknown.

That function is free of the fixture, so a small plain test with handwritten traces can pin it down without running a simulator. It should cover a floating level, an unknown level, a line that starts high, and an empty trace. The session tests keep their existing expectations, and on a dump with driven lines the stricter sampling yields the same bytes as before.

@@ -33,6 +33,21 @@
     ASSERT_EQ(run_.exitCode, 0) << run_.diagnostics;
     traces_ = vcd::read(path_);
     (void)std::remove(path_.c_str());
+    // A signal missing from the dump would read as a line held low.
+    for (const char* name : {"uart0_tx", "ssi0_fss", "ssi0_clk", "ssi0_tx", "ssi0_rx",
+                             "irq_timer0a", "irq_uart0", "exception"})
+      ASSERT_FALSE(traces_[name].empty()) << "the dump has no changes of " << name;
+  }
+  // The level of a data line where it is sampled. A floating or unknown one fails the test, and
+  // reads as 0 so that it does not spill into the neighbouring bit.
+  unsigned drivenAt(const std::string& name, long long at) {
+    const unsigned level = valueAt(traces_[name], at);
+    if (level > 1) {
+      ADD_FAILURE() << name << " is " << (level == vcd::kFloating ? "floating" : "unknown")
+                    << " when sampled at " << at << " ps";
+      return 0;
+    }
+    return level;
   }
   std::string path_;
   sessions::Run run_;
@@ -41,14 +56,18 @@
 
 TEST_P(Waveforms, UartTransmitLineDecodesToTheConsoleBytes) {
   const Trace& tx = traces_["uart0_tx"];
-  ASSERT_FALSE(tx.empty());
-  // The bit time, from the shortest low or high stretch of the line.
+  ASSERT_GE(tx.size(), 2u) << "the line never changes";
+  // The bit time, from the shortest low or high stretch of the line. A stretch where it floats
+  // or is unknown carries no bits.
   long long bit = 0;
   for (size_t i = 1; i < tx.size(); ++i) {
+    if (tx[i - 1].second > 1)
+      continue;
     const long long length = tx[i].first - tx[i - 1].first;
     if (bit == 0 || length < bit)
       bit = length;
   }
+  ASSERT_GT(bit, 0) << "no low or high stretch to measure";
   const double baud = 1e12 / static_cast<double>(bit);
   EXPECT_LT(std::fabs(baud / 115200 - 1), 0.02) << "a bit lasts " << bit << " ps";
   // Start bits are falling edges of the idle line; each byte is sampled in the middle of its
@@ -61,7 +80,7 @@
       continue;
     unsigned byte = 0;
     for (int b = 0; b < 8; ++b)
-      byte |= valueAt(tx, at + bit * (3 + 2 * b) / 2) << b;
+      byte |= drivenAt("uart0_tx", at + bit * (3 + 2 * b) / 2) << b;
     EXPECT_EQ(valueAt(tx, at + bit * 19 / 2), 1u) << "a stop bit after byte " << decoded.size();
     decoded.push_back(static_cast<char>(byte));
     busyUntil = at + bit * 19 / 2;
@@ -75,14 +94,16 @@
   const Trace& clk = traces_["ssi0_clk"];
   ASSERT_GE(fss.size(), 3u) << "one frame: the frame signal falls and rises";
   const long long start = fss[1].first, end = fss[2].first;
+  EXPECT_EQ(fss[0].second, 1u) << "high before the frame";
   EXPECT_EQ(fss[1].second, 0u);
+  EXPECT_EQ(fss[2].second, 1u) << "driven high after the frame, not left floating";
   unsigned tx = 0, rx = 0, rising = 0;
   for (size_t i = 0; i < clk.size(); ++i) {
     if (clk[i].second != 1 || clk[i].first < start || clk[i].first > end)
       continue;
     ++rising;  // mode 0: data is captured on the rising edge
-    tx = (tx << 1) | valueAt(traces_["ssi0_tx"], clk[i].first);
-    rx = (rx << 1) | valueAt(traces_["ssi0_rx"], clk[i].first);
+    tx = (tx << 1) | drivenAt("ssi0_tx", clk[i].first);
+    rx = (rx << 1) | drivenAt("ssi0_rx", clk[i].first);
   }
   EXPECT_EQ(rising, 8u);
   EXPECT_EQ(tx, static_cast<unsigned>('a')) << "most significant bit first";
@@ -92,12 +113,23 @@
 }
 
 // The first time each line goes high (-1 for never); the trace's first entry is its value at 0.
+// A line that starts to float or becomes unknown has not gone high.
 long long firstRise(const Trace& trace) {
   for (size_t i = 1; i < trace.size(); ++i) {
-    if (trace[i].second != 0)
+    if (trace[i].second == 1)
       return trace[i].first;
   }
   return -1;
+}
+
+TEST(WaveformReading, OnlyAHighLevelCountsAsARise) {
+  EXPECT_EQ(firstRise({{0, 0u}, {5, 1u}, {9, 0u}}), 5);
+  EXPECT_EQ(firstRise({{0, 0u}, {5, vcd::kFloating}, {9, 1u}}), 9);
+  EXPECT_EQ(firstRise({{0, 0u}, {5, vcd::kUnknown}, {9, 0u}}), -1);
+  // A line that is high from the start rises only after it has fallen.
+  EXPECT_EQ(firstRise({{0, 1u}, {5, 0u}, {9, 1u}}), 9);
+  EXPECT_EQ(firstRise({{0, 1u}, {5, 0u}}), -1);
+  EXPECT_EQ(firstRise({}), -1);
 }
 
 TEST_P(Waveforms, InterruptLinesAndExceptionShowTheTickAndTheConsoleHandler) {
